The tests for the list fillers cover the combo boxes well, but leave out much of what the forms rely on. The category trees, `GetString`, the "更多查询" button and the `Load_Czy` that reads the data module's operators are not exercised. No test shows what an operator sees when a filler's query fails. Only one date preset has its dates checked. Please cover these behaviours as the headers describe them, including last month and yesterday across a year boundary, so that a regression shows up here and not in a form. Existing checks must stay.

The opening comment of this test file promises to check what a user would see of the combo box fillers, the date button helper and the goods picture window. `ListFillers.h` offers more than that. It declares three category tree loaders, a points tree, `GetString`, a period button with a menu, and a second `Load_Czy` that takes its rows from the data module. Each of them has a stated contract, so I can write checks against that contract without reading anything into the implementation.

The contract I most want pinned is the one about failure. The header says that a filler clears and refills its control only when its query succeeded, and that the gateway has shown the failure otherwise. This is easy to break by accident, because someone who moves a `clear()` above the query gets a filler that still passes every successful load. The operator would then face an empty list after a server error.

To provoke the failure I considered `setSqlRoute`, whose `select` function could simply answer false. That only reaches fillers that go through `Select_SQL`, and some probably call a server method such as `Get_dwxx` directly. It would also bypass the message that the gateway shows. Pointing `pub().Client_Database` at an account set that cannot exist fails either path on the server and leaves the real reporting in place. I use a name with a slash in it, so that even a server that creates missing files should have no folder to create one in.

That setting is shared by the whole process, exactly like `Setup_ygxx`, which the fixture already switches off in `TearDown`. I therefore remember the account set name right after `ServerTest::SetUp()` and put it back in `TearDown`, before the base class does its own work. Restoring it at the end of the test body would also do while nothing returns early, but the fixture is the place where this file already undoes changes to `pub()`.

For each filler the failure test starts with one leftover entry, "旧的". After the refused query the control must still hold exactly that entry, and the sink must hold at least one message. I clear the sink before each case, so that an earlier message cannot vouch for a later filler. I do not compare the message text, because it comes from the server and the header does not promise its wording.

The trees need a successful case as well. The supplier, customer and goods trees are cleared and then filled, so the leftover node must vanish, and a second load must give the same nodes as the first one and not a doubled tree. The header also says that the first node is expanded. I check that only when the node has children, since expansion means nothing to the operator on a leaf.

`LoadTree_Hyjf` is deliberately different, because it adds to what the tree holds. If the filler gained a `clear()` to match the others, whatever a form had put in the tree beforehand would disappear. I load it into an empty tree and into a tree with the leftover node. The second tree must still contain the leftover and must have exactly one node more than the first. This does not fix where the new nodes go, which the header leaves open.

I do not know the category rows of the demo account set from the code at hand, so I do not list expected names or assert that a tree has nodes. The checks are relations between what was loaded and what the helpers return. They are strongest when the set holds nested categories, which it probably does for goods. Guessing at names would make the test fail for reasons unrelated to the fillers.

`GetString` can be checked completely in this relational way. It returns ",'code'" for each category below a node, depth first and parents before children. Suppose a node has the children 01 and 02, and 01 has the child 0101. The result must be ",'01','0101','02'". The helper takes off ",'01'", expects `GetString` of the first child, ",'0101'", to come next, then takes off ",'02'" and expects an empty remainder. A breadth-first walk would give ",'01','02','0101'" and fail at the first child. A free-standing leaf must give an empty text.

The operator test already calls `Load_Czy(&combo, czy)` and verifies that the cursor stays at 2. The one-argument form reads `DM().CDS_Czy`, whose current row is the signed-in operator according to `DataModule.h`, so losing that position would matter even more there. I copy the test's three rows into the module's data set through `data()` and `setData()`, put the cursor on row 3, and expect all three names with the cursor still on 3. Afterwards the earlier content goes back by the same route, and an empty packet closes the data set again if it was closed before.

On the date side, the neighbouring check with preset 8 shows that an unknown number leaves the pickers alone, and it keeps March 4 in `from`. It says nothing about month arithmetic. For preset 6 with today at January 31, 2024, the right answer is December 1 to December 31, 2023. With today at March 13, 2024 it is February 1 to February 29. An implementation that subtracts 30 days or forgets the leap day would go unnoticed without those two cases.

I add today, yesterday and the day before yesterday to the same table, choosing dates where a boundary is crossed. Yesterday on January 1, 2024 is December 31, 2023, and two days before March 1, 2024 is February 28. For the current week, the current month and "所有" the header does not say where the range ends. I leave fixed dates for those out of the table, because asserting an end would mean inventing a rule.

The "更多查询" button covers the wiring of all eight presets instead. Its menu must show the names in the order the header gives, and triggering entry i must leave both pickers where `Set_Select_Date` with preset i puts them, with one click on the query button. This catches a swapped entry or a doubled query for any preset, whatever the exact range is. The button uses the current date, so a trigger that straddles midnight is repeated and the click counter starts again from zero.

Everything lives in this one file and uses what the headers already declare, plus the Qt headers for menus, actions and tree widgets. The opening comment has to mention the trees and the failure case, or it would describe less than the file does. The existing checks stay as they are. If one of the new checks fails later, the message names the filler or the preset number, so the cause should be quick to find.

@@ -1,6 +1,7 @@
 /*
- * Runs the combo box fillers, the date button helper and the goods picture window against a demo
- * test server and checks what a user would see. The fixture writes a branch into pub(), the shared
+ * Runs the combo box and tree fillers, the date button helpers and the goods picture window against
+ * a demo test server and checks what a user would see, also when a filler's query fails. The
+ * fixture writes a branch into pub(), the shared
  * settings that some fillers read, and tests change those settings to see the lists change with
  * them. Combo contents are compared as plain lists of texts. Messages land in sink, so a test can
  * prove that nothing was reported or read the text that was.
@@ -23,6 +24,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QAction>
+#include <QMenu>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 using namespace qm;
@@ -43,12 +48,45 @@
     for (const char* s : l) out << QString::fromUtf8(s);
     return out;
 }
+
+// The first column of every node, parents before children.
+QStringList nodes(QTreeWidget& tree)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) out << (*it)->text(0);
+    return out;
+}
+
+// Takes GetString(node) apart: for each child its own ",'code'", then all that lies below it.
+void checkCodesBelow(const QTreeWidgetItem* node)
+{
+    QString rest = GetString(node);
+    for (int i = 0; i < node->childCount(); ++i) {
+        ASSERT_TRUE(rest.startsWith(QLatin1String(",'"))) << rest.toStdString();
+        const auto end = rest.indexOf(QLatin1Char('\''), 2);
+        ASSERT_GE(end, 2) << rest.toStdString();
+        rest = rest.mid(end + 1);
+        const QString below = GetString(node->child(i));
+        ASSERT_EQ(rest.left(below.size()), below);
+        rest = rest.mid(below.size());
+        checkCodesBelow(node->child(i));
+    }
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+}
+
+struct TreeFiller {
+    const char* what;
+    void (*fill)(QTreeWidget*);
+};
+const TreeFiller kCategoryTrees[] = {
+    {"supplier types", LoadTree_Ghslx}, {"customer types", LoadTree_Khlx}, {"goods categories", LoadTree_Splx}};
 
 class FillerTest : public qm::testing::DemoServerTest {
 protected:
     void SetUp() override
     {
         ServerTest::SetUp();
+        accountSet = pub().Client_Database;
         // Set again before each test, because BranchDependentLists overwrites both values in the
         // shared settings.
         pub().Chain_ID = QStringLiteral("01");
@@ -59,8 +97,12 @@
         // BranchDependentLists switches this on. Left on, it would narrow Load_Ygxx to one
         // branch's staff in whatever test runs next.
         pub().Setup_ygxx = false;
+        // AFailedQueryLeavesTheControlAsItWas points this at an account set that does not exist.
+        pub().Client_Database = accountSet;
         ServerTest::TearDown();
     }
+
+    QString accountSet;
 };
 
 }   // namespace
@@ -126,6 +168,73 @@
     Load_Chain(&combo, ids);
     EXPECT_EQ(items(combo), list({"总店", "天河分店", "北京路分店"}));
     EXPECT_EQ(ids, list({"01", "02", "03"}));
+}
+
+TEST_F(FillerTest, CategoryTreesAreReplacedAndThePointsTreeIsAddedTo)
+{
+    for (const TreeFiller& c : kCategoryTrees) {
+        SCOPED_TRACE(c.what);
+        QTreeWidget tree;
+        new QTreeWidgetItem(&tree, list({"旧的"}));
+        c.fill(&tree);
+        const QStringList loaded = nodes(tree);
+        EXPECT_FALSE(loaded.contains(QStringLiteral("旧的")));
+        const QTreeWidgetItem* first = tree.topLevelItem(0);
+        if (first && first->childCount() > 0) {
+            EXPECT_TRUE(first->isExpanded());
+        }
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) checkCodesBelow(tree.topLevelItem(i));
+        c.fill(&tree);   // a second load replaces the first
+        EXPECT_EQ(nodes(tree), loaded);
+    }
+    const QTreeWidgetItem leaf;
+    EXPECT_TRUE(GetString(&leaf).isEmpty());
+
+    QTreeWidget fresh, held;
+    new QTreeWidgetItem(&held, list({"旧的"}));
+    LoadTree_Hyjf(&fresh);
+    LoadTree_Hyjf(&held);
+    EXPECT_TRUE(nodes(held).contains(QStringLiteral("旧的")));
+    EXPECT_EQ(nodes(held).size(), nodes(fresh).size() + 1);
+    EXPECT_TRUE(sink.shown.empty()) << sink.texts().join('|').toStdString();
+}
+
+TEST_F(FillerTest, AFailedQueryLeavesTheControlAsItWas)
+{
+    // No account set can have this name, so the server refuses every query below.
+    pub().Client_Database = QStringLiteral("no/such/set");
+    struct Case {
+        const char* what;
+        std::function<void(QComboBox*)> fill;
+    };
+    const Case cases[] = {
+        {"couriers", Load_Kdxx},
+        {"brands", Get_Brand},
+        {"warranty texts", Get_bxsm},
+        {"branches", [](QComboBox* c) { QStringList ids; Load_Chain(c, ids); }},
+        {"settlement", [](QComboBox* c) { QList<bool> flags(5, false); Load_Settlement(c, flags, 0); }},
+        {"expenses", [](QComboBox* c) { Load_FyZc(c, 0); }},
+        {"member types", Load_Hylx},
+        {"staff", [](QComboBox* c) { Load_Ygxx(c, 0); }},
+        {"warehouses", Load_AllCkxx},
+        {"units", Get_dwxx},
+    };
+    for (const Case& c : cases) {
+        sink.shown.clear();   // each filler has to report its own failure
+        QComboBox combo;
+        combo.addItem(QStringLiteral("旧的"));
+        c.fill(&combo);
+        EXPECT_EQ(items(combo), list({"旧的"})) << c.what;
+        EXPECT_FALSE(sink.shown.empty()) << c.what;
+    }
+    for (const TreeFiller& c : kCategoryTrees) {
+        sink.shown.clear();
+        QTreeWidget tree;
+        new QTreeWidgetItem(&tree, list({"旧的"}));
+        c.fill(&tree);
+        EXPECT_EQ(nodes(tree), list({"旧的"})) << c.what;
+        EXPECT_FALSE(sink.shown.empty()) << c.what;
+    }
 }
 
 TEST_F(FillerTest, SettlementFlagsFollowTheKindAndTheArraysLength)
@@ -164,6 +273,18 @@
     Load_Czy(&combo, czy);
     EXPECT_EQ(items(combo), list({"admin", "收银员", "店长"}));
     EXPECT_EQ(czy.recNo(), 2);
+
+    // Without a data set the filler reads the data module's list, whose own content is put back
+    // at the end.
+    DataSet& own = DM().CDS_Czy;
+    const QByteArray before = own.data();
+    own.setData(czy.data());
+    own.setRecNo(3);
+    QComboBox fromModule;
+    Load_Czy(&fromModule);
+    EXPECT_EQ(items(fromModule), list({"admin", "收银员", "店长"}));
+    EXPECT_EQ(own.recNo(), 3);
+    own.setData(before);
 }
 
 TEST_F(FillerTest, ADateButtonPresetSetsBothPickersAndQueriesOnce)
@@ -182,6 +303,57 @@
     Set_Select_Date(&from, &to, &query, 8, QDate(2024, 3, 13));
     EXPECT_EQ(from.date(), QDate(2024, 3, 4));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FillerTest, DayAndLastMonthPresetsCrossMonthsAndYears)
+{
+    struct Case {
+        int zt;
+        QDate today, from, to;
+    };
+    const Case cases[] = {
+        {0, QDate(2024, 3, 13), QDate(2024, 3, 13), QDate(2024, 3, 13)},
+        {1, QDate(2024, 1, 1), QDate(2023, 12, 31), QDate(2023, 12, 31)},
+        {2, QDate(2024, 3, 1), QDate(2024, 2, 28), QDate(2024, 2, 28)},   // over a leap day
+        {6, QDate(2024, 3, 13), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {6, QDate(2024, 1, 31), QDate(2023, 12, 1), QDate(2023, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        QDateEdit from, to;
+        QPushButton query;
+        Set_Select_Date(&from, &to, &query, c.zt, c.today);
+        EXPECT_EQ(from.date(), c.from) << "preset " << c.zt;
+        EXPECT_EQ(to.date(), c.to) << "preset " << c.zt;
+    }
+}
+
+TEST_F(FillerTest, ThePeriodMenuOffersThePresetsInTheirOrder)
+{
+    QWidget form;
+    QDateEdit from, to, wantedFrom, wantedTo;
+    QPushButton query, other;
+    int clicks = 0;
+    QObject::connect(&query, &QPushButton::clicked, [&] { ++clicks; });
+    QPushButton* more = makePeriodPresetButton(&form, QStringLiteral("B_More"), &from, &to, &query);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->text(), QStringLiteral("更多查询"));
+    ASSERT_NE(more->menu(), nullptr);
+    const QList<QAction*> presets = more->menu()->actions();
+    QStringList texts;
+    for (const QAction* a : presets) texts << a->text();
+    ASSERT_EQ(texts, list({"今天", "昨天", "前天", "本周", "上周", "本月", "上月", "所有"}));
+    for (int zt = 0; zt < presets.size(); ++zt) {
+        QDate today;
+        do {   // once more when midnight passed meanwhile
+            clicks = 0;
+            today = QDate::currentDate();
+            presets[zt]->trigger();
+        } while (QDate::currentDate() != today);
+        Set_Select_Date(&wantedFrom, &wantedTo, &other, zt, today);
+        EXPECT_EQ(from.date(), wantedFrom.date()) << "preset " << zt;
+        EXPECT_EQ(to.date(), wantedTo.date()) << "preset " << zt;
+        EXPECT_EQ(clicks, 1) << "preset " << zt;
+    }
 }
 
 namespace {
